The Code 39 tests check how each 7-bit character is written only with the check character switched off; with it on, just a few sample strings are covered. A wrong check value for one character, or a wrong symbol for one of the values 36 to 42, could pass unnoticed. Cover the check character for every 7-bit character, and spell out the symbols for those values.

`FullAsciiTable` enters each of the 128 codes as an escape and compares the font string with the Full ASCII table, but its `runCalc` call passes only the type and the data, and the check option defaults to off. The modulo-43 character is therefore tested only by individual rows such as `code39_on`, `check_value_38_is_space` and `small_letters_and_space`. Those rows show that the sum runs over the characters as written, so both halves of a pair count. They do not show it for each character, and a wrong value for a single letter or shift sign could escape them.

I add a second pass over the 128 codes with the check option on. The expected check character has to come from somewhere other than the encoder, so the test holds the 43 characters in value order and adds up their positions for whatever the table says is written. This sequence agrees with the rows: CODE39 sums to 75, which leaves 32, the position of W, and AS sums to 38, which is the space, drawn as an underscore. Writing out 128 literal check characters would also work, but it would be harder to review than one ordered sequence whose length a `static_assert` fixes at 43.

That pass cannot reach every check value. A character written alone gives its own value, while a pair gives at least 39 + 10 and at most 42 + 35, which leaves 6 to 34. The signs with values 39 to 42 are themselves entered as pairs, as the `percent_sign_is_pair` row shows for the percent sign. Literal rows close this gap: Z is worth 35, so Z followed by a digit lands exactly on the wanted value. I give 36, 37 and 39 to 42 a row each beside the existing one for 38. As literals, they also check the order of the signs independently of the sequence the new test uses.

Take the escape ~097. Today it is only expected to give `*+A*`. With the check on, the new test expects `*+A8*`, because 41 + 10 is 51, which leaves 8. For ~127 the written pair is `%T`, 42 + 29 is 71, and the remainder 28 makes the result `*%TS*`. The row with Z4 sums to 39 and expects `*Z4$*`. Here the dollar sign is a bare check character and must not be expanded to a pair, which is a mistake these rows would expose.

Both loops need the written form of a code, including the rule that a leading space in the table marks a character written alone. I move that rule into one small helper, so `FullAsciiTable` keeps the same expectations and still runs each code a second time 256 higher. The check pass does not repeat the higher escapes, since that test already covers how escapes wrap. Code 0 stays in the check pass because it is entered as an escape and not as a raw NUL.

@@ -13,7 +13,13 @@
 const Row kRows[] = {
     {"code39_off", C39, "CODE39", false, starred("CODE39")},
     {"code39_on", C39, "CODE39", true, starred("CODE39W")},
+    {"check_value_36_is_hyphen", C39, "Z1", true, starred("Z1-")},
+    {"check_value_37_is_period", C39, "Z2", true, starred("Z2.")},
     {"check_value_38_is_space", C39, "AS", true, starred("AS_")},
+    {"check_value_39_is_dollar", C39, "Z4", true, starred("Z4$")},
+    {"check_value_40_is_slash", C39, "Z5", true, starred("Z5/")},
+    {"check_value_41_is_plus", C39, "Z6", true, starred("Z6+")},
+    {"check_value_42_is_percent", C39, "Z7", true, starred("Z7%")},
     {"small_letters_and_space", C39, "a b", true, starred("+A_+BC")},
     {"percent_sign_is_pair", C39, "50%", false, starred("50/E")},
     {"escape_carriage_return", C39, "~013", false, starred("$M")},
@@ -49,11 +55,33 @@
     "%W+A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z%P%Q%R%S%T";
 static_assert(kFullAscii.size() == 2 * 128);
 
+// The one or two characters the table writes for `code`.
+constexpr std::string_view writtenAs(int code) {
+    const std::string_view pair = kFullAscii.substr(2 * static_cast<std::size_t>(code), 2);
+    return pair.front() == ' ' ? pair.substr(1) : pair;
+}
+
+// The characters in the order of their check values, the space written as '_'.
+constexpr std::string_view kByCheckValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
+static_assert(kByCheckValue.size() == 43);
+
+// The check character sums what is written: both characters of a pair count.
+TEST(Code39, CheckCharacterOfEveryCode) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string_view written = writtenAs(code);
+        std::size_t sum = 0;
+        for (char c : written) sum += kByCheckValue.find(c);
+        const CalcOutcome out = runCalc(C39, escapeOf(code), "", true);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.string(), starred(std::string(written) + kByCheckValue[sum % 43]));
+    }
+}
+
 // Every code entered as an escape, and again 256 higher (escapes count modulo 256).
 TEST(Code39, FullAsciiTable) {
     for (int code = 0; code < 128; ++code) {
-        const std::string_view pair = kFullAscii.substr(2 * static_cast<std::size_t>(code), 2);
-        const Codes expected = starred(pair.front() == ' ' ? pair.substr(1) : pair);
+        const Codes expected = starred(writtenAs(code));
         for (int value : {code, code + 256}) {
             SCOPED_TRACE(value);
             const CalcOutcome out = runCalc(C39, escapeOf(value));
